The layout of the 40-byte details record is spelled out several times in this file. The field positions appear as bare numbers in toBytes and again in fromBytes, and the port position appears a third time in StorePortNumber. Reading the record from an open file, checking for an error and padding a short record with zeros are also written out more than once. A slip in one copy would make the reader and the writer disagree about saved PINs or ports. State each field position and each of those steps once. The stored bytes and the results for callers must stay as they are.

The record has five fields, and their positions are plain literals in three functions. toBytes writes at 0, 17, 34, 35 and 36, fromBytes reads at the same five numbers, and StorePortNumber uses 36 again when it puts the port number into an existing file. Nothing in the code ties these copies together. If somebody changes one and misses another, the file still compiles, and the error shows up only as a wrong PIN or port after a round trip.

The second repetition is the zero padding. fromBytes takes the first kSize bytes and appends as many zero bytes as are missing. StorePortNumber performs the same append on the bytes that it has just read. The two expressions differ only in how they qualify kSize. The third repetition is the read itself: LogOnDetails::read and StorePortNumber both call file.read for kSize bytes, compare file.error() with QFileDevice::NoError and give up if they differ.

I want one place for each of these facts. The positions become constants in the anonymous namespace, named after the members they hold: kPinOffset, kPhoneNumberOffset, kRememberDetailsOffset, kRemoteOffset and kPortNumberOffset. They belong in this source file and not in the header, because they are an internal matter of the conversion code. The header already documents the layout for readers and exposes kSize and kTextCapacity, so its interface does not have to grow.

The padding becomes a helper, fullRecord, which takes any byte array and returns exactly kSize bytes: longer input is cut and shorter input is filled with zeros. Reading becomes readRecord, which takes an open QFile, checks the error and hands back the result of fullRecord. It returns a bool because the two callers react differently to a failure: LogOnDetails::read returns false, while StorePortNumber simply returns. Opening the file stays with the callers, since one opens it ReadOnly and the other needs ReadWrite and an existence check first.

One alternative is to let StorePortNumber go through fromBytes and toBytes, so that it needs no layout knowledge at all. That would be shorter, but it would change what lands on disk. takeCounted caps a length byte at 16, and toBytes writes either 1 or 0 for the two flags, so an existing file with a length byte of 200 or a flag byte of 7 would come back normalised. The header promises that the other bytes are left alone, so StorePortNumber has to keep working on the raw record and change just the four port bytes.

I also considered a small helper around qToLittleEndian for the port number. It would wrap a single call that appears in toBytes and StorePortNumber, and once both calls use kPortNumberOffset they can no longer disagree about the position. The extra function would hide little, so I leave the two calls as they are apart from the constant.

Take a file of 36 bytes, which ends just before the port number. Today LogOnDetails::read passes those 36 bytes to fromBytes, which appends four zeros, and portNumber comes out as 0. With the helpers, readRecord already returns 40 bytes, the last four of them zero, and fromBytes again yields 0. If StorePortNumber is called on that file with port 3, the present code pads to 40 bytes, sets bytes 36 to 39 to 3, 0, 0, 0 and writes the whole record from the start. The new code produces the same 40 bytes, so the short file still grows to full size.

The other end is an empty input. fromBytes on an empty QByteArray builds a record of 40 zero bytes today, which gives an empty PIN, an empty phone number, both flags false and port 0. fullRecord gives the same record, because left on an empty array is empty and the append then adds all 40 bytes. A file longer than 40 bytes also behaves as before: only kSize bytes are read, and StorePortNumber writes back only those 40 without truncating, so the tail survives.

There is one small redundancy in the new arrangement. LogOnDetails::read now gives fromBytes a record that is already complete, and fromBytes runs it through fullRecord once more. For 40 bytes this appends an empty array, so the result is unchanged. fromBytes has to keep its own padding anyway, because other code, the fuzz check among it, calls it directly with bytes of any length. Leaving readRecord unpadded would only push the append back into StorePortNumber, which is the duplication I want to remove.

No caller has to change, since the signatures and return values stay the same. The tests worth relying on are those that pin the layout from outside: a round trip through toBytes and fromBytes, fromBytes on an empty array giving port 0, and StorePortNumber on both a short file and a full one. For the full file, bytes 0 to 35 should be compared before and after, ideally with a length byte above 16, because that comparison would catch anyone who later replaces the raw patch with a parse and rewrite. The comments about padding and about reading only 40 bytes move with the code they explain.

@@ -10,6 +10,13 @@
 #include <QtEndian>
 
 namespace {
+// Where each field starts in the record. The header describes the whole layout.
+constexpr int kPinOffset = 0;
+constexpr int kPhoneNumberOffset = 17;
+constexpr int kRememberDetailsOffset = 34;
+constexpr int kRemoteOffset = 35;
+constexpr int kPortNumberOffset = 36;
+
 void putCounted(QByteArray &record, int offset, const QByteArray &text)
 {
     // Text over 16 bytes is cut, so the length byte stays at most 16 and the field never reaches
@@ -26,30 +33,47 @@
     const int length = qMin<int>(quint8(record.at(offset)), LogOnDetails::kTextCapacity);
     return record.mid(offset + 1, length);
 }
+
+QByteArray fullRecord(const QByteArray &bytes)
+{
+    QByteArray record = bytes.left(LogOnDetails::kSize);
+    // A short input is padded with zeros, so from a 10-byte record bytes 10 to 39 read as zero.
+    record.append(QByteArray(LogOnDetails::kSize - record.size(), '\0'));
+    return record;
+}
+
+bool readRecord(QFile &file, QByteArray *record)
+{
+    // Only the first 40 bytes are read. A shorter or empty file still gives a full record, with
+    // the missing bytes as zero.
+    const QByteArray bytes = file.read(LogOnDetails::kSize);
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    *record = fullRecord(bytes);
+    return true;
+}
 } // namespace
 
 QByteArray LogOnDetails::toBytes() const
 {
     QByteArray record(kSize, '\0');
-    putCounted(record, 0, pin);
-    putCounted(record, 17, phoneNumber);
-    record[34] = rememberDetails ? 1 : 0;
-    record[35] = remote ? 1 : 0;
-    qToLittleEndian<qint32>(portNumber, record.data() + 36);
+    putCounted(record, kPinOffset, pin);
+    putCounted(record, kPhoneNumberOffset, phoneNumber);
+    record[kRememberDetailsOffset] = rememberDetails ? 1 : 0;
+    record[kRemoteOffset] = remote ? 1 : 0;
+    qToLittleEndian<qint32>(portNumber, record.data() + kPortNumberOffset);
     return record;
 }
 
 LogOnDetails LogOnDetails::fromBytes(const QByteArray &bytes)
 {
-    QByteArray record = bytes.left(kSize);
-    // A short input is padded with zeros, so from a 10-byte record bytes 10 to 39 read as zero.
-    record.append(QByteArray(kSize - record.size(), '\0'));
+    const QByteArray record = fullRecord(bytes);
     LogOnDetails details;
-    details.pin = takeCounted(record, 0);
-    details.phoneNumber = takeCounted(record, 17);
-    details.rememberDetails = record.at(34) != 0;
-    details.remote = record.at(35) != 0;
-    details.portNumber = qFromLittleEndian<qint32>(record.constData() + 36);
+    details.pin = takeCounted(record, kPinOffset);
+    details.phoneNumber = takeCounted(record, kPhoneNumberOffset);
+    details.rememberDetails = record.at(kRememberDetailsOffset) != 0;
+    details.remote = record.at(kRemoteOffset) != 0;
+    details.portNumber = qFromLittleEndian<qint32>(record.constData() + kPortNumberOffset);
     return details;
 }
 
@@ -58,12 +82,10 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Only the first 40 bytes are read. A shorter or empty file still parses, with the missing
-    // bytes as zero.
-    const QByteArray bytes = file.read(kSize);
-    if (file.error() != QFileDevice::NoError)
+    QByteArray record;
+    if (!readRecord(file, &record))
         return false;
-    *details = fromBytes(bytes);
+    *details = fromBytes(record);
     return true;
 }
 
@@ -82,13 +104,12 @@
     QFile file(fileName);
     if (!file.exists() || !file.open(QIODevice::ReadWrite))
         return;
-    QByteArray record = file.read(LogOnDetails::kSize);
-    if (file.error() != QFileDevice::NoError)
+    QByteArray record;
+    if (!readRecord(file, &record))
         return;
-    // The record is padded to 40 bytes before the port number goes in, so a short file grows to
-    // full size.
-    record.append(QByteArray(LogOnDetails::kSize - record.size(), '\0'));
-    qToLittleEndian<qint32>(portNumber, record.data() + 36);
+    // readRecord pads the record to 40 bytes, so a short file grows to full size when the record
+    // is written back.
+    qToLittleEndian<qint32>(portNumber, record.data() + kPortNumberOffset);
     if (!file.seek(0))
         return;
     // The file was opened without truncation, so any bytes past 40 in a longer file keep their
